The replies file is only useful if it is complete, because two of them are compared to see whether a program gave the terminal back as it found it. Today a failed write of that file goes unnoticed: on a full disk the tool can exit 0 and leave a truncated or empty file. In the other direction, an interrupted or short write of the queries ends the run with status 1 and no message. Exit status 0 should mean the replies were saved in full, a recoverable interruption should not fail the run, and a real write failure should be explained on standard error.

The tool's exit status is decided at the end of main by has_device_attributes(replies), which looks only at the string in memory. The file on disk is what gets compared later, yet the results of std::fwrite and std::fclose are both thrown away. The status therefore says that the terminal answered, and says nothing about whether the answers were saved. Only a failing std::fopen is noticed and reported.

This matters more here than in most small tools, because the output exists to be compared. If the disk is full for both calls around a program, both files can come out empty, and two empty files are equal. A comparison would then pass without having examined any terminal state. A failure in only one of the calls would show up as a difference and point the blame at the program under test.

The sending side has the opposite fault. The single write call must take all of QUERIES at once, or main returns 1 without a word. POSIX allows write to accept fewer bytes than it was given, and to fail with EINTR when a signal arrives before anything is transferred. Neither means the terminal is unusable. Giving up after a short write is also untidy: the terminal has already received some queries, and its replies would probably arrive as stray input for whatever reads the terminal next.

For sending, I want a loop in send_queries that drops the accepted bytes from the front of a string_view and continues with the rest. EINTR leads to another attempt, which matches how read_input_until already treats an interrupted poll. Any other error, or a write that accepts zero bytes, still ends the run with status 1, now with a perror message. I leave EAGAIN among the failures, since waiting for a non-blocking output to drain would need a time limit of its own, and nothing here calls for one.

For saving, checking std::fwrite alone is not enough. The replies are short, so stdio normally keeps them in its buffer and only hands them to the system in std::fclose, which is where a full disk is then reported. save_replies therefore checks both results. It always closes the file, even after a short fwrite, and it keeps the errno of that first failure so that the message names the original cause and not whatever the close leaves behind. I considered deleting the incomplete file, but the path may name a device, so removing it is riskier than leaving it in place with a failing status.

Take /dev/full as the argument and a terminal whose replies end in "\x1b[?62;22c". At present the fwrite goes into the buffer, the fclose fails with ENOSPC unseen, has_device_attributes returns true and the tool exits 0. With the check in place, the failed close makes save_replies return false, the message names /dev/full along with the system's reason, and the exit status is 1. For the queries, suppose the first write accepts 10 bytes. Today that is a silent exit with 1, whereas the loop sends the remainder and goes on to read the replies.

Some behaviour has to stay put. A path that cannot be opened still gives the perror text for that path and status 1. When the terminal stays silent, replies may be empty; then fwrite returns 0, which equals replies.size(), so saving counts as successful and has_device_attributes still turns the result into 1. A partial set of replies is likewise still written before the tool reports failure. The opening comment should also state what status 0 promises, since a script comparing the files depends on it.

A test should pin down the /dev/full case on systems that have that device: status 1 and a message on standard error when the terminal does answer. A second one should confirm that an ordinary path still gets the reply bytes unchanged with status 0. The short write and EINTR are hard to provoke on a real terminal, so that loop probably has to be checked by reading it or with a substituted write.

@@ -1,6 +1,8 @@
 // Asks the terminal it runs in for the state a program may change and must give back:
 // cursor shape, cursor colour, cursor shown, cursor blink, metaSendsEscape. Writes the
 // replies, as they came, to a file, so two calls around a program can be compared.
+// Exit status 0 means that the device attributes reply came and that the file holds
+// the replies in full; a file left by any other status is not fit to compare.
 #include "raw_terminal.hpp"
 #include "read_until.hpp"
 
@@ -40,6 +42,36 @@
     return false;
 }
 
+// Sends all of QUERIES, going on after a short write or a signal. False, with errno set
+// by write, when the terminal does not take them.
+bool send_queries() {
+    std::string_view left = QUERIES;
+    while (!left.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes the replies to path; says why on standard error and returns false when they are
+// not all there. So short a text mostly leaves the buffer in fclose, so that counts too.
+bool save_replies(const char* path, const std::string& replies) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(replies.data(), 1, replies.size(), out) == replies.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (!written) errno = write_error; // the first failure is the one to name
+    std::perror(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +84,16 @@
         std::fprintf(stderr, "terminal_query: standard input is not a terminal\n");
         return 1;
     }
-    if (write(STDOUT_FILENO, QUERIES.data(), QUERIES.size()) != ssize_t(QUERIES.size())) return 1;
+    if (!send_queries()) {
+        std::perror("terminal_query: standard output");
+        return 1;
+    }
 
     std::string replies;
     read_input_until(
         GIVE_UP, [&replies] { return has_device_attributes(replies); },
         [&replies](std::string_view bytes) { replies.append(bytes); });
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fwrite(replies.data(), 1, replies.size(), out);
-    std::fclose(out);
+    if (!save_replies(argv[1], replies)) return 1;
     return has_device_attributes(replies) ? 0 : 1;
 }
